When QuarnIgm.Cfg has fewer than three lines, start-up replaces it with the defaults, and whatever the sysop had written there is gone. Deleting one line by mistake is enough to lose a chosen trip count without a trace. Before the defaults go in, please keep the lines the door could read from such a file in a separate file in the home directory. Blank lines and a cut-off copy of the door's own default text need no keeping. The visit must still run on the defaults, even if the copy cannot be written.

ReadSettings treats every result with fewer than three lines alike: it writes kDefaultSettings under kDefaultSettingsName and sets tripsPerDay to kDefaultTrips. That is harmless for a missing file, because nothing is lost. For a file that exists but is short, the same write destroys the sysop's text. A Fault during the read makes this slightly worse, because any lines that were read before it are lost with the local vector in ReadSettingsLines. Once ReadSettings returns, nothing remembers what the file held.

The most plausible way to get there is a hand edit. The default text begins with two explanatory lines, and a sysop may delete the first as clutter and set the number to 7. The file then holds "Line 3 is the number of IGMs a caller may start per day." and "7". Today ReadSettingsLines returns those two lines, the size check fails, the default text replaces the file and the 7 exists nowhere. With the change, the trip count for the visit is still kDefaultTrips, but QuarnIGM.Old holds both lines, each ended by CR LF, so the sysop can see what happened and put the number back.

I considered guessing the intended count from the short file, for instance by taking its last line. That would change what a short file means, and the contract of ReadSettings is that a short file is replaced by the defaults. I also considered putting the old lines below the default text, since only line 3 is read. That would alter the content of the default file, which a test may well compare byte for byte. A separate file leaves both the settings and the default file as they are, and its name fits the DOS 8.3 limit that the file layer works with.

To have something to save after a read error, ReadSettingsLines has to keep the lines it already has. I therefore move the catch for Fault into that function and return the partial result. This cannot let a broken read pass as a good one: once three lines are held, the size test ends the loop before AtEnd is called again, so a Fault always leaves fewer than three. ReadSettings then needs no handler of its own around the read, and an open that fails still gives an empty vector and the defaults.

Not every short file deserves a copy. A missing, empty or blank file has nothing in it, and all_of over trimmed lines covers those, including the empty vector. The other case is the door's own default text cut short, perhaps by a full disk or because another node reads while the file is being written. Copying that would be useless and could overwrite a real copy from earlier. So I join the lines with CR LF between them and none after the last, and skip the copy when the result is a prefix of kDefaultSettings. A file holding only "Quarn IGM set" is such a prefix, so no copy is made, whereas "5" is not a prefix and is saved as "5" plus CR LF.

The order matters: the copy is written first, so that a failure while replacing the settings file does not cost the text as well. A Fault from writing the copy is swallowed, because the copy is a courtesy and the door can run without it. The write of the defaults stays outside that handler, so a default file that cannot be written still throws Fault to the caller.

The copy has limits that I accept. It holds what the reader delivers, so line ends become CR LF, a line beyond the reader's 4096 bytes is cut, and text after a Ctrl-Z is not included. A file that cannot be opened at all yields no lines and therefore no copy. A later short file replaces an earlier copy, which seems right, since the newest loss is the one the sysop is looking for.

Tests should pin down the two-line example, checking the saved bytes, the default file and the trip count together. They should also check that a missing file, a file of blank lines and a truncated default text create no copy, and that an existing copy survives those cases. A double that refuses to write only the copy should show that ReadSettings still returns with the defaults.

@@ -17,6 +17,8 @@
 constexpr const char* kSettingsName = "QuarnIgm.Cfg";
 // The spelling a freshly written settings file gets (an existing spelling wins).
 constexpr const char* kDefaultSettingsName = "QuarnIGM.Cfg";
+// Where the lines of a short settings file go before the defaults replace it.
+constexpr const char* kSavedSettingsName = "QuarnIGM.Old";
 constexpr const char* kDefaultSettings =
     "Quarn IGM settings: only line 3 is read.\r\n"
     "Line 3 is the number of IGMs a caller may start per day.\r\n"
@@ -24,31 +26,57 @@
 constexpr int16_t kDefaultTrips = 3;
 constexpr const char* kIgmListName = "IGMLIST.DAT";
 
+// The lines as one text, CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
 // A count of trips beyond 16 bits is held to the range rather than treated as
 // a fault: the sysop meant "a great many" (or "none").
 int16_t TripsFromText(const std::string& text) {
   return RoundToInt16(std::clamp(LeadingNumber(text), -32768.0, 32767.0));
 }
 
-// The three lines of the settings file, or fewer when the file is short.
+// The three lines of the settings file, or fewer when the file is short, is
+// missing or cannot be read to its third line.
 std::vector<std::string> ReadSettingsLines(DoorSession& session) {
-  std::unique_ptr<platform::TextReader> reader =
-      session.platform.files->OpenText(session.homeDirectory + kSettingsName);
   std::vector<std::string> lines;
-  while (lines.size() < 3 && !reader->AtEnd()) lines.push_back(reader->ReadLine());
+  try {
+    std::unique_ptr<platform::TextReader> reader =
+        session.platform.files->OpenText(session.homeDirectory + kSettingsName);
+    while (lines.size() < 3 && !reader->AtEnd()) lines.push_back(reader->ReadLine());
+  } catch (const Fault&) {
+    // The lines read so far stand; they are fewer than three.
+  }
   return lines;
+}
+
+// Keeps the lines of a settings file that the defaults are about to replace.
+// Blank lines and a default text cut short hold nothing of the sysop's.
+void SaveSettingsLines(DoorSession& session, const std::vector<std::string>& lines) {
+  const std::string text = JoinLines(lines);
+  const bool blank = std::all_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return Trim(line).empty(); });
+  if (blank || StartsWith(kDefaultSettings, text)) return;
+  try {
+    session.platform.files->WriteText(session.homeDirectory + kSavedSettingsName,
+                                      text + kLineBreak);
+  } catch (const Fault&) {
+    // The door can run without the copy.
+  }
 }
 
 }  // namespace
 
 void ReadSettings(DoorSession& session) {
-  std::vector<std::string> lines;
-  try {
-    lines = ReadSettingsLines(session);
-  } catch (const Fault&) {
-    lines.clear();  // unreadable: the defaults replace it below
-  }
+  const std::vector<std::string> lines = ReadSettingsLines(session);
   if (lines.size() < 3) {
+    SaveSettingsLines(session, lines);
     session.platform.files->WriteText(session.homeDirectory + kDefaultSettingsName,
                                       kDefaultSettings);
     session.settings.tripsPerDay = kDefaultTrips;
